The main window draws its own title bar, but that bar lacks what people expect from one. Double-clicking it does nothing, and there is no window menu on right-click. Any mouse button starts a move. A maximised window dragged without window-system help slides away at full size, and a hand-dragged window can lose its title off the screen. The maximise button also goes stale when the window system changes the state. Make the title bar behave like a native one, with small pointer jitter ignored. The wait notice should still drag the window, except while it is maximised.

The window handles its title bar itself, so whatever a window manager normally provides there has to come from `eventFilter` and `toggleMaximised`. Today the filter handles a press, a move and a release on `m_titleImage` and `m_waitBuilding`, and everything else falls through to `default`. That explains why a double-click has no effect and why the right button offers no menu.

The press handler does not look at which button went down. It calls `startSystemMove()` immediately, so a right or middle press can also hand the window to the window system. Only the manual path checks for `Qt::LeftButton`, and it does so in the move handler, after the press has already acted.

Calling `startSystemMove()` on the press also gets in the way of a double-click. Once a window manager has taken the pointer, the application probably never sees the second click. Adding a `MouseButtonDblClick` case alone would therefore work with manual dragging and fail on many real desktops. The system move has to wait until the pointer has travelled, and `QApplication::startDragDistance()` is the usual measure for that.

Waiting needs one more piece of state: whether the current press has turned into a drag yet. `m_manualDrag` and `m_dragOffset` cannot express it, because after a manual drag has begun each step is small again, and testing the distance every time would make the window jerk along. I don't want to change the class declaration for this, so I keep the flag as a dynamic property on the pressed widget. The code already stores `glyph` on the maximise button in the same way. The press position needs no storage of its own, since it equals the window's top-left corner plus `m_dragOffset` until the window moves.

A maximised window is the worst case for the manual path. Take a 1920x1080 window at the origin whose normal size is 981x727, pressed at (1500, 12) and dragged to (1510, 40). The present code calls `move` with (10, 28), so the window keeps its maximised size and hangs over the right and bottom edges, while the button still offers to restore it.

With the new handling, the travelled distance is 10 + 28 = 38, above Qt's default threshold of 10. The horizontal offset is scaled to 1500 * 981 / 1920, which is 766 in integer arithmetic, and the window returns to 981x727 at (744, 28). The pointer thus stays over the same relative point of the title. I set the whole geometry and not just the position, because after `showNormal()` the widget may still report its maximised size, and a plain `move` would carry that size along.

When the window system accepts the move, I leave a maximised window to it. Many window managers restore such a window themselves, and doing it twice would conflict with them. This does mean that the state can change without `toggleMaximised` being involved, which already happens with window-manager shortcuts. The icon, the `glyph` property and the accessible name are set only in `toggleMaximised` today, so they would then show the wrong action.

To follow those changes I let the window filter its own events from the first show on and react to `WindowStateChange`. Overriding `changeEvent` would be more conventional, but it needs a declaration in the class, whereas `eventFilter` is already there. If the button's `glyph` disagrees with `isMaximized()`, the button is updated. The front session panel is rebuilt from a zero timer, so that a resize already waiting in the event queue can be handled before the panel reads the width. That order is likely but not guaranteed by every window system.

The rebuild must not happen twice for one click. `toggleMaximised` therefore sets the button before it changes the state, so the filter finds the button already right and does nothing. The function then lays out the frame and emits `chapterPracticeRequested` or `mockExamRequested` once, after the state change, as it does now. Both signals are public, so the rebuild and the button update can be file-local helpers that the toggle, the drag and the filter share.

The wait notice needs separate treatment. Restoring a maximised window from there would rebuild a session panel while a session is probably being built. For that reason a press on the notice starts no drag while the window is maximised, and a state change from outside skips the rebuild while the notice is visible. The notice also ignores double-clicks and the right button. On a window of normal size it keeps dragging as before.

Manual dragging has a further gap, because nothing limits where the window ends up. If the title is grabbed 30 pixels below the window's top and the pointer goes to the first row of the screen, the window's top lands at -30 and only a few rows of the title remain. Dragging by the notice can hide the title completely, and then there is no handle left to pull it back. I limit the position to the available area of the screen under the pointer, so the top stays at or below that area's top and at least 120 pixels of the width remain on it. In the example the top becomes 0. This limit covers manual moves only, since the window system applies its own rules.

The right-click menu offers restore or maximise, minimise and close. Each entry clicks the matching caption button, so whatever those buttons do, including anything attached to closing, is also what the menu does. I show it with `popup` and not `exec`, which avoids a nested event loop inside an event filter, and the menu deletes itself when it closes.

Two small differences remain for someone using the window. A left drag now starts only after the threshold, although the window then catches up with the pointer, so a longer drag ends where it did before unless the screen limit applies. Presses of other buttons are still consumed but no longer move anything.

A GUI test should pin down that a double-click on the title toggles the state and the `glyph`, that a move of a few pixels leaves the window in place, and that a longer manual drag moves it by the full distance. It should also drag a maximised window and check for the normal size under the pointer, and call `showMaximized()` directly after `firstShow()` to see the button follow. Finally, a signal spy with a session panel in front should count exactly one request per toggle.

@@ -1,4 +1,5 @@
-// The main window's first show, its geometry, caption buttons and dragging.
+// The main window's first show, its geometry, and its title bar: caption buttons, window menu,
+// double-click and dragging.
 #include "shell/ui/mainwindow.h"
 
 #include "db/connection.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -26,6 +30,62 @@
 constexpr int kTitleHeight = 33;
 constexpr int kNavHeight = 81;
 constexpr int kStatusHeight = 22;
+// How much of the window's width a manual drag keeps on the screen.
+constexpr int kReachableWidth = 120;
+// Set on the pressed widget until the pointer has travelled far enough to start a drag.
+constexpr auto kDragPending = "dragPending";
+
+QString maximiseGlyph(bool maximised)
+{
+    return maximised ? u"skin/spx1.bmp"_s : u"skin/spx.bmp"_s;
+}
+
+// The icon, the glyph property and the accessible name of the maximise button for a window state.
+void showMaximisedState(const MainWindow &window, QToolButton *button, bool maximised)
+{
+    const QString glyph = maximiseGlyph(maximised);
+    button->setIcon(QIcon(window.programFile(glyph)));
+    button->setProperty("glyph", glyph);
+    button->setAccessibleName(maximised ? u"还原"_s : u"最大化"_s);
+}
+
+// The session panels lay out their buttons from the width: the one in front is asked to rebuild.
+void rebuildFrontPanel(MainWindow &window)
+{
+    QWidget *front = window.frontPanel();
+    if (front == window.panel(u"Panel6"_s))
+        Q_EMIT window.chapterPracticeRequested();
+    else if (front == window.panel(u"Panel9"_s))
+        Q_EMIT window.mockExamRequested();
+}
+
+// The position nearest to topLeft that leaves the title bar within reach on the screen under the
+// pointer. Without a title on the screen there would be nothing to drag the window back by.
+QPoint reachableTopLeft(const MainWindow &window, const QPoint &topLeft, int width, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left() + kReachableWidth - width, topLeft.x(), area.right() - kReachableWidth),
+            qBound(area.top(), topLeft.y(), area.bottom() - kTitleHeight)};
+}
+
+// The window menu of the title bar. Each entry clicks the caption button of the same meaning, so
+// both ways do the same.
+void showWindowMenu(MainWindow &window, const QPoint &at, QToolButton *minButton, QToolButton *maxButton,
+                    QToolButton *closeButton)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(u"windowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.isMaximized() ? u"还原"_s : u"最大化"_s, maxButton, &QToolButton::click);
+    menu->addAction(u"最小化"_s, minButton, &QToolButton::click);
+    menu->addSeparator();
+    menu->addAction(u"关闭"_s, closeButton, &QToolButton::click);
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
+}
 } // namespace
 
 bool MainWindow::firstShow()
@@ -34,6 +94,8 @@
     if (m_firstShowDone)
         return true;
     m_firstShowDone = true;
+    // The window watches its own state, which the window system may change without our buttons.
+    installEventFilter(this);
 
     if (m_display) {
         m_savedScreen = m_display->current();
@@ -193,45 +255,95 @@
 void MainWindow::toggleMaximised()
 {
     const bool toMax = !isMaximized();
+    // The button changes first: eventFilter then finds it in step with the new state and leaves
+    // the rebuild to this function, so that it happens once.
+    showMaximisedState(*this, m_maxButton, toMax);
     if (toMax)
         showMaximized();
     else
         showNormal();
-    // The icon, the glyph property and the accessible name all follow the new state.
-    m_maxButton->setIcon(QIcon(programFile(toMax ? u"skin/spx1.bmp"_s : u"skin/spx.bmp"_s)));
-    m_maxButton->setProperty("glyph", toMax ? u"skin/spx1.bmp"_s : u"skin/spx.bmp"_s);
-    m_maxButton->setAccessibleName(toMax ? u"还原"_s : u"最大化"_s);
     layoutFrame();
-    // The session panels lay out their buttons from the width: let them rebuild.
-    QWidget *front = frontPanel();
-    if (front == panel(u"Panel6"_s))
-        Q_EMIT chapterPracticeRequested();
-    else if (front == panel(u"Panel9"_s))
-        Q_EMIT mockExamRequested();
+    rebuildFrontPanel(*this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Dragging the window by its title image or by the session-build wait notice.
+    if (watched == this) {
+        // The window system maximised or restored the window: the button and the panel follow.
+        if (event->type() == QEvent::WindowStateChange
+            && m_maxButton->property("glyph").toString() != maximiseGlyph(isMaximized())) {
+            showMaximisedState(*this, m_maxButton, isMaximized());
+            // Deferred, so that a resize already waiting in the queue is handled first. A session
+            // being built is not disturbed.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_waitBuilding->isVisible())
+                    rebuildFrontPanel(*this);
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Dragging the window by its title image or by the session-build wait notice. The window menu
+    // and the double-click belong to the title image alone.
     if (watched == m_titleImage || watched == m_waitBuilding) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // When the window system takes over the move, manual dragging stays off and the moves
-            // below are ignored. Otherwise the window follows the mouse by the stored offset.
-            m_manualDrag = !(windowHandle() && windowHandle()->startSystemMove());
-            m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
+                // The drag itself waits for the pointer to travel: a system move started here
+                // could swallow the second click of a double-click. The notice does not drag a
+                // maximised window, as restoring it would rebuild a panel during the build.
+                m_manualDrag = watched == m_titleImage || !isMaximized();
+                m_dragOffset = pointer - frameGeometry().topLeft();
+                watched->setProperty(kDragPending, true);
+            } else if (mouse->button() == Qt::RightButton && watched == m_titleImage) {
+                showWindowMenu(*this, pointer, m_minButton, m_maxButton, m_closeButton);
+            }
             // The press is consumed so that the label or notice does not act on it.
             return true;
         }
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (m_manualDrag && (mouse->buttons() & Qt::LeftButton)) {
-                move(mouse->globalPosition().toPoint() - m_dragOffset);
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                if (watched->property(kDragPending).toBool()) {
+                    // Until the drag starts, the window is still where it was pressed.
+                    const QPoint travelled = pointer - m_dragOffset - frameGeometry().topLeft();
+                    if (travelled.manhattanLength() < QApplication::startDragDistance())
+                        return true;
+                    watched->setProperty(kDragPending, false);
+                    // When the window system takes over the move, manual dragging goes off and
+                    // later moves are ignored. Otherwise the window follows the mouse by the
+                    // stored offset.
+                    if (windowHandle() && windowHandle()->startSystemMove()) {
+                        m_manualDrag = false;
+                        return true;
+                    }
+                    if (isMaximized()) {
+                        // Restored under the pointer, which keeps its relative place on the title.
+                        const QSize normal = normalGeometry().size();
+                        m_dragOffset.setX(m_dragOffset.x() * normal.width() / width());
+                        showMaximisedState(*this, m_maxButton, false);
+                        showNormal();
+                        // The size is given too: the widget may still have the maximised one.
+                        setGeometry(QRect(
+                            reachableTopLeft(*this, pointer - m_dragOffset, normal.width(), pointer), normal));
+                        layoutFrame();
+                        rebuildFrontPanel(*this);
+                        return true;
+                    }
+                }
+                move(reachableTopLeft(*this, pointer - m_dragOffset, width(), pointer));
                 return true;
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_titleImage && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                toggleMaximised();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             // The release ends a manual drag but is passed on.
             m_manualDrag = false;
